The AIM symbology tests leave parts of the documented behaviour unchecked. The shape check for identifiers has no test of its own. No case covers a well-formed identifier of an unknown symbology in front of scanned data, nor a scan that consists of the prefix alone. The cases for removing a prefix also share one test, so a failure does not show in the test's name which input broke. Please cover these situations, along with more EAN/UPC data that fits no special form, and report each prefix-removal case as its own test. Every existing check must stay.

The header comment of this test file sets out its scope: two parameterised tables for the mapping, then plain tests for parsing a prefix and for the combined step that removes it. The step underneath all of these is missing from that list, namely deciding whether a text has the form of an identifier. The module declares `IsAimIdentifier` for that, with a precise contract of exactly three characters: a "]", a letter, and a letter or digit. I want that contract pinned directly instead of only through its effects.

The second weakness is the test for `TakeAimPrefix`. It holds a local `Case` array of five rows and walks through it in a loop inside one `TEST`. When a row fails, the test's name says only that the whole group failed, and the reader has to find the text in the failure message. A single row cannot be selected with a filter either. The mapping tables above it already give every row its own name, so this test is the odd one out.

The content of those five rows also leaves a gap. Three rows have a complete prefix of a known symbology, and two have no complete prefix and expect "NOT APPLICABLE". So in this array an unknown type always goes together with an untouched text. Those are two separate facts in the contract: removal depends on the identifier being well-formed, while the type depends on it being known.

The input "]B0036000291452" separates them. The first table already expects "NOT APPLICABLE" for "]B0", yet it has the right shape, so the prefix must go and "036000291452" must remain. The present rows would accept an implementation that removes the prefix only when it recognises the symbology, and such an implementation would hand "]B0" on as scanned data. The new row expects the stripped text together with the unknown type, so it would catch that.

For a familiar input nothing changes in what is expected. "]E0036000291452" must leave "036000291452" and be named "UPC-A", both in the loop and in the new table. The difference is that the case becomes a test called `upca`, which reports and can be run alone. I carry all five present rows over with their texts and expected results, so no check is lost.

I considered keeping the loop and wrapping each row in a `SCOPED_TRACE`. That would improve the message, but the rows would still be one test, and the file would keep two styles of table. A third fixture that follows the pattern of `AimCase` and `DigitsCase` costs a few more lines and reads like its neighbours. The body still copies the text into a `std::string` first, because `TakeAimPrefix` edits its argument in place and the remaining data can be checked only after the call.

The old test stands after the closing brace of the unnamed namespace. A new struct and fixture class should not have external linkage in a test binary that probably links other test files, so the namespace now has to close at the end of the file. The two-line comment about keyboard and serial scanners stays, since it still explains why the type is judged on the data without the prefix.

More edge cases belong in the prefix table. "]Q3" alone must leave an empty text and still give "GS1 QR", which pins the boundary where nothing follows the identifier. "]C1]E04006381333931" must lose only "]C1", because the second identifier is part of the data by then. An empty text must stay empty. "]E!4006381333931" has a bad modifier, so it must stay whole even though thirteen good digits follow.

For the form check I write two short tests, one with accepted texts and one with rejected texts. The accepted list includes "]B0", to show that well-formed does not mean known, and "]zC" and "]Qz", to show that a letter is allowed as the modifier. The rejected list covers lengths 0, 1, 2 and 4, a wrong first character, a digit or punctuation mark as the code character, and a punctuation mark or a space as the modifier. It also contains a text with a zero byte in the middle. That one needs an explicit length of 3, which is why the arrays hold `std::string_view`, and the header for that type has to be included.

The parsing test gets four more assertions. "]B0036000291452" must yield "]B0", which matches the removal case. "]C1]E0" must yield "]C1". An empty text must yield `std::nullopt`, and so must "4006]E0", where an identifier appears but not at the front. The last one guards against a search through the text where only a look at its start is wanted.

In the table with data, the fallback rows I am extending use "]E0" with five digits and with a twelve-character text that ends in "X". I add the add-on identifier "]E3" with only twelve digits and with "0360002914521X", which has the length of a UPC-A plus 2 but is not all digits. Both should keep "EAN-13". Fourteen digits under "]E0" should do the same, since the contract ties that length to "]E3". Twelve digits under "]E4" must remain "EAN-8". Finally, "]B0" and the incomplete "]E" must stay "NOT APPLICABLE", however much the digits look like a UPC-A.

I leave one input out on purpose. The contract says that eight digits under "]E0" are UPC-E0 or UPC-E1 by the number system digit, but it does not spell out what a first digit such as 9 gives. A fallback to "EAN-13" is probably intended. A test should not settle that by guessing, so it has to be checked with whoever owns the contract first.

The identifier table gains "]Qz" as a family match, because the comment there promises families whatever the modifier, and a letter is a legal modifier. Two malformed identifiers, "]E" and "]!0", join the unknown group. The test for the unknown code also becomes more useful. At present it fixes only that the constant is 0, while the tables compare names, so nothing there ties the returned number to the constant. I have it check the results for "]B0" and "E00" against `kUnknownBarcodeType` as well.

All these expectations come from the documented contract of the module or from rows that already exist, so they should hold for the program as it stands. The file's opening comment has to change too: it speaks of two tables and describes the removal step as a plain test, and both statements would become false. No production code is involved.

@@ -1,20 +1,22 @@
 /*
- * Pins down how a three-character AIM identifier such as "]E0" becomes a barcode type. Two
- * parameterised tables drive the mapping, one from the identifier alone and one with the scanned
- * data beside it, and both compare the name that BarcodeTypeName gives for the resulting code.
- * Plain tests then cover the parsing of a prefix at the front of a text, and the combined step
- * that removes the prefix and types what remains. The cases share no state, so they can run in any
- * order.
+ * Pins down how a three-character AIM identifier such as "]E0" becomes a barcode type. Three
+ * parameterised tables compare the name that BarcodeTypeName gives for the resulting code: one
+ * goes from the identifier alone, one puts the scanned data beside it, and one starts from a text
+ * with the identifier in front, which must be removed. Plain tests cover which texts have the form
+ * of an identifier, and the parsing of a prefix at the front of a text. The cases share no state,
+ * so they can run in any order.
  */
 #include "ombreld/devices/decode/aim_symbology.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "service/service_xml.h"
 
 using ombrel_decode::BarcodeTypeFromAim;
+using ombrel_decode::kUnknownBarcodeType;
 
 namespace {
 
@@ -55,6 +57,7 @@
         AimCase{"itf14", "]I1", "INTERLEAVED 2 OF 5"}, AimCase{"dotcode", "]J0", "DOTCODE"},
         AimCase{"code16k", "]K0", "CODE 16K"}, AimCase{"pdf417", "]L2", "PDF-417"},
         AimCase{"msi", "]M0", "MSI"}, AimCase{"qr", "]Q1", "QR CODE"},
+        AimCase{"qr_letter_modifier", "]Qz", "QR CODE"},
         AimCase{"iata", "]R0", "IATA"}, AimCase{"industrial_2of5", "]S0", "DISCRETE 2 OF 5"},
         AimCase{"code49", "]T0", "CODE 49"}, AimCase{"maxicode", "]U2", "MAXICODE"},
         AimCase{"datamatrix", "]d1", "DATAMATRIX"}, AimCase{"databar", "]e0", "GS1 DATABAR"},
@@ -64,6 +67,8 @@
         AimCase{"non_barcode", "]Z0", "NOT APPLICABLE"},
         AimCase{"empty", "", "NOT APPLICABLE"}, AimCase{"no_bracket", "E00", "NOT APPLICABLE"},
         AimCase{"too_long", "]E00", "NOT APPLICABLE"},
+        AimCase{"too_short", "]E", "NOT APPLICABLE"},
+        AimCase{"punctuation_code_character", "]!0", "NOT APPLICABLE"},
         AimCase{"digit_code_character", "]00", "NOT APPLICABLE"},
         AimCase{"punctuation_modifier", "]E!", "NOT APPLICABLE"}),
     [](const testing::TestParamInfo<AimCase>& info) { return info.param.name; });
@@ -102,15 +107,46 @@
         DigitsCase{"ean8_stays_ean8", "]E4", "96385074", "EAN-8"},
         DigitsCase{"odd_length_falls_back", "]E0", "12345", "EAN-13"},
         DigitsCase{"not_digits_falls_back", "]E0", "03600029145X", "EAN-13"},
+        DigitsCase{"addon_missing_falls_back", "]E3", "036000291452", "EAN-13"},
+        DigitsCase{"addon_not_digits_falls_back", "]E3", "0360002914521X", "EAN-13"},
+        DigitsCase{"addon_length_needs_addon_identifier", "]E0", "03600029145212", "EAN-13"},
+        DigitsCase{"ean8_ignores_upca_length", "]E4", "036000291452", "EAN-8"},
+        DigitsCase{"unknown_family_ignores_data", "]B0", "036000291452", "NOT APPLICABLE"},
+        DigitsCase{"malformed_identifier_ignores_data", "]E", "036000291452", "NOT APPLICABLE"},
         DigitsCase{"other_families_ignore_data", "]C1", "036000291452", "EAN-128"}),
     [](const testing::TestParamInfo<DigitsCase>& info) { return info.param.name; });
 
 // The tables compare names only, so the number itself is fixed here.
-TEST(AimSymbology, UnknownCodeIsZero) { EXPECT_EQ(ombrel_decode::kUnknownBarcodeType, 0); }
+TEST(AimSymbology, UnknownCodeIsZero) {
+  EXPECT_EQ(kUnknownBarcodeType, 0);
+  EXPECT_EQ(BarcodeTypeFromAim("]B0"), kUnknownBarcodeType);
+  EXPECT_EQ(BarcodeTypeFromAim("E00"), kUnknownBarcodeType);
+}
+
+// Only the form counts: "]B0" is an identifier although it has no type of its own.
+TEST(AimSymbology, WellFormedIdentifiersAreAccepted) {
+  const std::string_view well_formed[] = {"]E0", "]d2", "]zC", "]Qz", "]B0"};
+  for (const std::string_view text : well_formed) {
+    EXPECT_TRUE(ombrel_decode::IsAimIdentifier(text)) << text;
+  }
+}
+
+TEST(AimSymbology, MalformedIdentifiersAreRejected) {
+  const std::string_view malformed[] = {
+      "",    "]",   "]E",  "]E00", "E00", "[E0",
+      "]00", "]!0", "]E!", "]E ",  std::string_view("]\0" "0", 3)};
+  for (const std::string_view text : malformed) {
+    EXPECT_FALSE(ombrel_decode::IsAimIdentifier(text)) << text;
+  }
+}
 
 TEST(AimSymbology, PrefixIsParsedOnlyWhenWellFormed) {
   EXPECT_EQ(ombrel_decode::ParseAimPrefix("]E04006381333931"), "]E0");
   EXPECT_EQ(ombrel_decode::ParseAimPrefix("]Q3"), "]Q3");
+  EXPECT_EQ(ombrel_decode::ParseAimPrefix("]B0036000291452"), "]B0");
+  EXPECT_EQ(ombrel_decode::ParseAimPrefix("]C1]E0"), "]C1");
+  EXPECT_EQ(ombrel_decode::ParseAimPrefix(""), std::nullopt);
+  EXPECT_EQ(ombrel_decode::ParseAimPrefix("4006]E0"), std::nullopt);
   EXPECT_EQ(ombrel_decode::ParseAimPrefix("]E"), std::nullopt);
   EXPECT_EQ(ombrel_decode::ParseAimPrefix("4006381333931"), std::nullopt);
   EXPECT_EQ(ombrel_decode::ParseAimPrefix("]]E0"), std::nullopt);
@@ -119,30 +155,43 @@
   EXPECT_EQ(ombrel_decode::ParseAimPrefix(std::string("]\0" "0", 3)), std::nullopt);
 }
 
-}  // namespace
-
 // Keyboard and serial scanners send the identifier in front of the data; the
 // type must be judged on the data without it (a UPC-A is not an EAN-13).
-TEST(AimSymbology, TakenPrefixLeavesTheDataAndJudgesItsDigits) {
-  struct Case {
-    std::string text;
-    std::string data_after;
-    const char* type_name;
-  };
-  // The last two rows have no complete prefix: the text must stay whole and the type unknown, even
-  // where 13 digits would suit an EAN-13.
-  const Case cases[] = {
-      {"]E0036000291452", "036000291452", "UPC-A"},
-      {"]E04006381333931", "4006381333931", "EAN-13"},
-      {"]Q3(01)09501101530003", "(01)09501101530003", "GS1 QR"},
-      {"4006381333931", "4006381333931", "NOT APPLICABLE"},
-      {"]E", "]E", "NOT APPLICABLE"},
-  };
-  for (const Case& c : cases) {
-    // TakeAimPrefix edits the string in place, so each row works on a copy, and the remaining data
-    // can be checked only after the call.
-    std::string data = c.text;
-    EXPECT_EQ(BarcodeTypeName(ombrel_decode::TakeAimPrefix(&data)), c.type_name) << c.text;
-    EXPECT_EQ(data, c.data_after) << c.text;
-  }
+struct TakenPrefixCase {
+  const char* name;
+  const char* text;
+  const char* data_after;
+  const char* type_name;
+};
+
+class AimTakenPrefix : public testing::TestWithParam<TakenPrefixCase> {};
+
+TEST_P(AimTakenPrefix, LeavesTheDataAndJudgesItsDigits) {
+  const TakenPrefixCase& c = GetParam();
+  // TakeAimPrefix edits the string in place, so the test works on a copy, and the remaining data
+  // can be checked only after the call.
+  std::string data = c.text;
+  EXPECT_EQ(BarcodeTypeName(ombrel_decode::TakeAimPrefix(&data)), c.type_name) << c.text;
+  EXPECT_EQ(data, c.data_after) << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AimTakenPrefix,
+    testing::Values(
+        // A well-formed prefix is removed once, even when its symbology is unknown.
+        TakenPrefixCase{"upca", "]E0036000291452", "036000291452", "UPC-A"},
+        TakenPrefixCase{"ean13", "]E04006381333931", "4006381333931", "EAN-13"},
+        TakenPrefixCase{"gs1_qr", "]Q3(01)09501101530003", "(01)09501101530003", "GS1 QR"},
+        TakenPrefixCase{"prefix_alone", "]Q3", "", "GS1 QR"},
+        TakenPrefixCase{"second_prefix_is_data", "]C1]E04006381333931", "]E04006381333931",
+                        "EAN-128"},
+        TakenPrefixCase{"unknown_family", "]B0036000291452", "036000291452", "NOT APPLICABLE"},
+        // Without one the text must stay whole and the type unknown, even where 13 digits would
+        // suit an EAN-13.
+        TakenPrefixCase{"no_prefix", "4006381333931", "4006381333931", "NOT APPLICABLE"},
+        TakenPrefixCase{"incomplete_prefix", "]E", "]E", "NOT APPLICABLE"},
+        TakenPrefixCase{"bad_modifier", "]E!4006381333931", "]E!4006381333931", "NOT APPLICABLE"},
+        TakenPrefixCase{"empty", "", "", "NOT APPLICABLE"}),
+    [](const testing::TestParamInfo<TakenPrefixCase>& info) { return info.param.name; });
+
+}  // namespace
